When a program of the suite cannot write its changed suite state back into the state file, it prints the reason and exits, and everything the user changed in that run is lost. The same happens, without a word about the state, when the program breaks off on an exception. In both cases the changed state should survive in a new file in the current directory, or else the home directory, without overwriting an earlier one. Standard error should say where it is and how to continue with it, or that it could not be kept. Exit statuses stay as they are.

The suite state lives only in memory while a program runs. At the end, `runStateProgram` calls `file.update(state)`, compares `file.bytes()` with `original`, and passes the result to `replaceHostFile`. If that write fails, it prints "cannot hand the suite state back in" with the path and the reason, and returns `kFailed`. The process then ends and the only copy of the changed state goes with it. The user learns why the write failed but has no way to recover the result.

There is a second, quieter way to lose the state. When an exception reaches the `catch (const std::exception& failure)` block, the `Outcome` it returns carries `kFailed`. Back in `runStateProgram`, the test `outcome.exitStatus != 0` returns before `file.update(state)` is reached. Whatever the program had already changed in `state` is dropped, and the only message is the text of the exception.

The two cases need different treatment of the state file but the same rescue. After an exception I do not want to write into the state file itself, because the program stopped at an arbitrary point and its state may be half way through a change. A separate file suits this well: the original remains as it was, and the user decides which one to continue with. After a failed hand-back the state is complete, but its own file has just refused it, so a different file is again the right place.

The exit status alone cannot tell these cases apart. A `ProgramEnd` can carry a status of its own, and a program that ends itself in that way has chosen to leave without handing anything back. I therefore give `Outcome` a `failed` member that is false by default and true only in the exception branch. The two existing returns that do not come from an exception need no change, since they pick up the default. An end requested by the system is likewise not a failure in this sense, so it keeps its present behaviour and leaves no extra file behind.

For the location I considered the folder of the state file first, because the new file would then be easy to find. However, the most likely reason for a failed `replaceHostFile` is that this very folder is read-only or its disk is full, since the function writes its temporary file there before renaming it. The current directory is a better first choice: it is where the programs look for files named without a drive, so it is probably the user's own data folder. The directory in `HOME` follows as the second choice. I ask for the current directory with the `std::error_code` overload, so a directory that has been deleted is skipped instead of throwing in the middle of a rescue.

The name has to be predictable enough to recognise and must not destroy an earlier rescue. `freeKeptName` tries the state file's own name followed by ".kept", then ".kept2", and so on up to `kKeptNames`, which is 99. It uses `fs::symlink_status`, so a dangling symbolic link counts as a taken name and is not written through. I look at the returned type rather than at the error code, because a missing file may set the code as well, and a missing file is exactly the answer wanted here. A type of `none` means that the folder cannot be examined, so trying more numbers there would be pointless.

Take a program started as `logbook` from `/home/pilot/avpro` with the state file `/srv/av/suite.state`, in a folder that has become read-only. Today, a changed state gives one line that ends with the system's reason, probably "Permission denied", and status 1. With the new code that line is still printed first, and a second one says that the changed suite state is kept in `/home/pilot/avpro/suite.state.kept` and that the menu program avrt can be started with that file. The status is still 1. If `suite.state.kept` already exists there, the new file is `suite.state.kept2`.

Now take the same program throwing a `std::runtime_error` after it has changed an option. At present the user sees only the exception's text and gets status 1. In future the changed bytes also go to `suite.state.kept`, while `/srv/av/suite.state` is not touched. If the exception comes before anything in the state has changed, for instance because the terminal cannot be set up, `changed` equals `original` and nothing is written or said about the state.

Both cases need the updated bytes, so I move `file.update(state)` ahead of the early returns and hold the result in `changed`. This has no effect on disk by itself, because `update` works on the parsed copy in memory. The normal hand-back then compares and writes `changed` under the same condition as before, and it still happens only when the next step is the menu program.

Pointing the user to avrt with the kept file is sound, because `startMenu` already passes the state path to avrt as its argument. I do not start the menu automatically with the kept file, though. The terminal would be redrawn at once and the message would probably go unnoticed, and whoever reads the old state file would not know that the state had moved.

The rescue can fail too. If writing to the current directory fails, `keepState` goes on to the home directory and remembers the latest reason. If no folder takes the file, it prints that the changed suite state cannot be kept, with that reason, or with "no folder has a free name for it" when no write was even attempted. One thing I still have to check is that `replaceHostFile` creates a file that does not exist yet. Its documentation speaks of replacing, but the programs probably already create their data files through it.

Tests should cover a hand-back into a read-only folder, expecting status 1, the existing message and a kept file that holds the changed field. A second run should produce the ".kept2" name and leave the first file unchanged. A program that changes the state and then throws should leave the state file byte for byte as it was and produce a kept file, while one that throws without a change should produce none. It is also worth checking that a program that ends itself with a non-zero status leaves no kept file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "suite/host/child_programs.h"
 #include "suite/host/curses_terminal.h"
@@ -24,12 +25,16 @@
 namespace {
 
 constexpr int kFailed = 1;
+// The names tried in one folder for a kept suite state (see keepState).
+constexpr int kKeptNames = 99;
 
 // How a program run ended: what comes next, and the exit status when that
 // is not the menu program.
 struct Outcome {
   ProgramEnd::Next next = ProgramEnd::Next::exitToSystem;
   int exitStatus = 0;
+  // The program broke off on an exception instead of ending itself.
+  bool failed = false;
 };
 
 // The exit status of a program ended by the system: as if the signal had
@@ -65,7 +70,7 @@
     return Outcome{};
   } catch (const std::exception& failure) {
     tell(name + ": " + failure.what() + "\n");
-    return Outcome{ProgramEnd::Next::exitToSystem, kFailed};
+    return Outcome{ProgramEnd::Next::exitToSystem, kFailed, true};
   }
 }
 
@@ -79,6 +84,52 @@
   }
   if (const std::optional<std::string> avrt = findSuiteProgram("avrt"))
     replaceProcessWith(*avrt, {statePath});
+}
+
+// The folders for a suite state that its own file did not take: the current
+// directory, then the home directory.
+std::vector<fs::path> keepingFolders() {
+  std::vector<fs::path> folders;
+  std::error_code failure;
+  const fs::path current = fs::current_path(failure);
+  if (!failure) folders.push_back(current);
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) folders.emplace_back(home);
+  return folders;
+}
+
+// The first free name in folder for a kept state: NAME.kept, NAME.kept2 and
+// so on, so that an earlier one is never written over; nothing when all are
+// taken or the folder cannot be looked into.
+std::optional<fs::path> freeKeptName(const fs::path& folder, const std::string& fileName) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+    const fs::path path = folder / (fileName + ".kept" + suffix);
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(path, failure).type();
+    if (type == fs::file_type::not_found) return path;
+    if (type == fs::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keeps a changed suite state that does not go back into its own file: writes
+// it to a new file and says where it is and how to go on with it, or that it
+// could not be kept.
+void keepState(const std::string& name, const std::string& statePath, const std::string& bytes) {
+  const std::string fileName = fs::path(statePath).filename().string();
+  std::string reason = "no folder has a free name for it";
+  for (const fs::path& folder : keepingFolders()) {
+    const std::optional<fs::path> path = freeKeptName(folder, fileName);
+    if (!path) continue;
+    const DiskStatus written = replaceHostFile(*path, bytes);
+    if (written.ok()) {
+      tell(name + ": the changed suite state is kept in " + path->string() +
+           "; start the menu program avrt with that file to go on with it\n");
+      return;
+    }
+    reason = written.reason;
+  }
+  tell(name + ": the changed suite state cannot be kept: " + reason + "\n");
 }
 
 // The lock of the file the state names, when there is one to have; nothing
@@ -138,13 +189,18 @@
   if (endNotes) {
     for (const std::string& note : endNotes()) tell(name + ": " + note + "\n");
   }
+  file.update(state);
+  const std::string changed = file.bytes();
+  // A program that broke off hands nothing back: its state may be half
+  // changed, so it is kept apart from the state file.
+  if (outcome.failed && changed != original) keepState(name, statePath, changed);
   if (outcome.exitStatus != 0) return outcome.exitStatus;
   if (outcome.next != ProgramEnd::Next::startMenu) return 0;
 
-  file.update(state);
-  if (file.bytes() != original) {
-    if (const DiskStatus written = replaceHostFile(statePath, file.bytes()); !written.ok()) {
+  if (changed != original) {
+    if (const DiskStatus written = replaceHostFile(statePath, changed); !written.ok()) {
       tell(name + ": cannot hand the suite state back in " + statePath + ": " + written.reason + "\n");
+      keepState(name, statePath, changed);
       return kFailed;
     }
   }
